The layout tests compare delivered frames in red, green, blue order only. A host can also ask for red and blue exchanged, and nothing here checks what the pixel formats deliver then. Play each format in the every-format test again in that order and check its pitch, frame count and pixels. Also state the exchanged bytes of one small palette file with transparency outright.

The loop over the formats plays a handle once and compares `frames[i].pixels` with `expected[i]`, which is in R,G,B(,A) order. The handle then goes out of scope. The interface also offers `apiApngSetBGRAFormat`, which delivers later frames with red and blue exchanged. That order is as much a part of the pixel layout as the channel count, so a mistake limited to one format, such as exchanging the two samples of grey with alpha, would pass these comparisons.

The loop already holds an open handle and the reference canvases for the format, so the cheapest extension is a second play there. I rewind with `apiApngSeekFrame`, ask for the exchanged order, read everything again and compare with `reference::swapped` applied to the same canvases. A separate test with its own table of formats would repeat the list and could drift from it. Rewinding first means that the comparison starts from the first frame again, so all of `expected` applies. The interface documents that call for looping, so using it after the last frame is legitimate.

Using `reference::swapped` alone leaves the expectation dependent on a helper. I therefore want one file whose bytes are written by hand. A palette file with transparency suits this, because its colours come from palette entries, its alpha comes from a separate list, and the exchange must move the first and third samples while leaving alpha last. With entries 1,2,3 and 4,5,6, pixels 1 and 0, and a single alpha of 50 for entry 0, the normal delivery is 4,5,6,255,1,2,3,50. After `apiApngSetBGRAFormat` the new test expects 6,5,4,255,3,2,1,50. It makes the call before the first read, whereas the loop makes it after a complete play, so both moments are covered.

Grey needs some care. The interface says that a grey picture has nothing to exchange, and `reference::swapped` returns the canvas as it is below three channels. An 8-bit grey sample of 77 with alpha 0 must therefore stay 77,0, and an exchange that treated it as colour would fail. By contrast, the present comparison accepts an RGB pixel delivered as 10,200,30 and never asks for the other order, while the second play requires 30,200,10 for that same pixel. I expect `ZOETRA_OK` from the call for grey too, since its only documented failures are a null handle and a call from the handle's own callback.

`last` already holds `ZOETRA_END` after the first play, so I set it back to `ZOETRA_OK` before reading again. Otherwise the second status check could pass on the old value. The pitch should remain `5 * c.channels`, because exchanging two samples does not change the number of bytes per pixel. The frame count is asserted before the second loop indexes both lists, and the failure message says which order was being read. The existing comparison stays as it is.

@@ -64,6 +64,21 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].pixels, expected[i]) << "frame " << i;
     }
+
+    // The same handle once more with red and blue exchanged. The geometry stays, and grey, with or
+    // without alpha, has nothing to exchange.
+    ASSERT_EQ(apiApngSeekFrame(h.get()), ZOETRA_OK);
+    ASSERT_EQ(apiApngSetBGRAFormat(h.get()), ZOETRA_OK);
+    EXPECT_EQ(apiApngGetPitch(h.get()), 5 * c.channels);
+    last = ZOETRA_OK;
+    const auto exchanged = read_all(h.get(), 0, &last);
+    EXPECT_EQ(last, ZOETRA_END);
+    ASSERT_EQ(exchanged.size(), expected.size());
+    for (std::size_t i = 0; i < exchanged.size(); ++i) {
+      EXPECT_EQ(exchanged[i].pixels,
+                reference::swapped(expected[i], static_cast<uint32_t>(c.channels)))
+          << "frame " << i << ", red and blue exchanged";
+    }
   }
 }
 
@@ -181,4 +196,28 @@
   }
 }
 
+TEST(Layout, ExchangedSamplesByHand) {
+  // Pixel 1 is 4,5,6 and opaque, pixel 0 is 1,2,3 with alpha 50. Only the first and third sample
+  // of each pixel change places; alpha stays last.
+  Animation a;
+  a.width = 2;
+  a.height = 1;
+  a.colorType = 3;
+  a.bitDepth = 8;
+  a.palette = {1, 2, 3, 4, 5, 6};
+  a.paletteAlpha = {50};
+  Frame f;
+  f.width = 2;
+  f.height = 1;
+  f.pixels = {1, 0};
+  a.frames = {f};
+  TempDir dir;
+  Handle h = open_animation(dir, a);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(apiApngSetBGRAFormat(h.get()), ZOETRA_OK);
+  const auto frames = read_all(h.get(), 0);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].pixels, (Bytes{6, 5, 4, 255, 3, 2, 1, 50}));
+}
+
 }  // namespace
